The sort dialog's tests should show that confirming several keys really arranges the list's rows by each key in turn. Today they check the sort text, but a second key that had no effect on the rows would go unnoticed. Cover turning a key's direction, reordering keys, removing a key and adding one, and check both the list's sort text and its row order after confirming.

The fixture's sortWith sets a sort on list->dw_1, calls sort(), and opens w_sort with whatever act does inside it. It makes no check after the dialog has closed, so each test has to decide for itself what to compare. The neighbouring WithoutACurrentRowConfirmStillSorts starts from the single key zcj D. With one key, nothing shows whether a later key has any effect on the rows. If confirming stored the full sort text but arranged the rows by the first key only, a comparison of the text would still succeed.

To make a later key matter, the first key has to leave ties. The column sex does this, because it is 1 for students with an odd bh and 0 for those with an even bh. I sort by sex first and let bh or ksh decide within each group. I avoid zcj here: a sort that starts with a column whose values probably all differ would never reach the second key.

The cases share the same ending: confirm, read datawindow.table.sort, then read bh from top to bottom. I put that ending in a fixture helper, confirmsTo, which is built on sortWith and takes the starting sort, the user's action, and the expected sort text and row order. Adding the checks to sortWith itself would not work, because it also serves tests that cancel the dialog. The helper traces the starting sort, so a failure says which case it belongs to. Each case starts from a different sort text, which keeps those traces distinct.

Take the start sex D,bh A. sortWith should put the rows at 1 3 5 2 4 6. Once the second key is turned to D and confirmed, the text should be sex D, bh D and the rows 5 3 1 6 4 2. At present sortWith returns without comparing either value, whereas confirmsTo compares both. In the second case, bh D,sex D starts with the rows at 6 5 4 3 2 1, since bh alone decides. Dropping sex on the first key must give 5 3 1 6 4 2, so a reorder that changed only the text would fail.

Removing sex from sex D,bh D must bring back 6 5 4 3 2 1 under bh D. The last case starts with sex A alone and adds ksh by double click, which should arrive ascending and give 2 4 6 1 3 5. The list comes to this case from descending bh, so if the new key were ignored, a stable sort would leave each group descending and the check would fail. I look up the row of ksh by name, so the test does not depend on where the dialog offers it. The expected texts have a blank after the comma, although the starting sorts do not. That is probably how the list reports a confirmed sort, so the test pins that form as well. The dialog and the list need no change for any of this.

@@ -61,6 +61,18 @@
         list->dw_1->setSort(sort);
         list->dw_1->sort();
         withTool<w_sort>(QStringLiteral("ue_sort"), QStringLiteral("w_sort"), act);
+    }
+    // Opens the dialog with a sort, runs act and confirms; the list then has
+    // the sort `keys` and its rows stand in `order` (bh, top to bottom).
+    void confirmsTo(const QString &sort, const std::function<void(w_sort *)> &act, const QString &keys, const QString &order)
+    {
+        SCOPED_TRACE(sort.toStdString());
+        sortWith(sort, [&](w_sort *w) {
+            act(w);
+            rt::test::click(w->cb_ok);
+        });
+        EXPECT_EQ(list->dw_1->describe(QStringLiteral("datawindow.table.sort")), keys);
+        EXPECT_EQ(column(QStringLiteral("bh")), order);
     }
 };
 
@@ -238,6 +250,25 @@
     }
 }
 
+TEST_F(SortDialog, ConfirmingSeveralKeysOrdersTheRowsByEachInTurn)
+{
+    // sex is 1 for an odd bh and 0 for an even one: the ties it leaves are
+    // for the next key to decide.
+    // The second key's direction turned.
+    confirmsTo(QStringLiteral("sex D,bh A"), [](w_sort *w) { w->dw_2->setItem(2, "asc", QStringLiteral(" D")); },
+               QStringLiteral("sex D, bh D"), QStringLiteral("5 3 1 6 4 2"));
+    // The second key dropped on the first.
+    confirmsTo(QStringLiteral("bh D,sex D"), [](w_sort *w) { dragTo(w->dw_2, 2, w->dw_2, 1); },
+               QStringLiteral("sex D, bh D"), QStringLiteral("5 3 1 6 4 2"));
+    // The first key taken out.
+    confirmsTo(QStringLiteral("sex D,bh D"), [](w_sort *w) { dblClick(w->dw_2, 1); },
+               QStringLiteral("bh D"), QStringLiteral("6 5 4 3 2 1"));
+    // A field added behind the only key.
+    confirmsTo(QStringLiteral("sex A"),
+               [](w_sort *w) { dblClick(w->dw_1, rows(w->dw_1, false).indexOf(QStringLiteral("ksh")) + 1); },
+               QStringLiteral("sex A, ksh A"), QStringLiteral("2 4 6 1 3 5"));
+}
+
 TEST_F(SortDialog, WithoutACurrentRowConfirmStillSorts)
 {
     list->dw_1->setRow(0);
